The old-style calls test accepts any result other than 1 from a failed MovePath, although older programs also write `== 0`. A header that returned -1 for failure would break those programs and still pass. The test should require exactly 0 when making, removing or moving files and directories fails, and confirm that refused calls leave the existing file and directory in place.

The weak check is the last one on `MovePath`. The folder has already been removed at that point, since `PathKind(folder)` is expected to be 0 just before, so the move has no source and must fail. The check is `EXPECT_NE(..., 1)`, which only says that the result is not 1. A program from the time when yes/no results were plain ints may just as well write `MovePath(a, b) == 0`, and the present check does not protect that form.

Take two possible results of that failed move. With today's `bool` return type the value is `false`, and both `EXPECT_NE(false, 1)` and `EXPECT_EQ(false, 0)` pass. If the header ever returned an int with -1 for failure, `EXPECT_NE(-1, 1)` would still pass, while `EXPECT_EQ(-1, 0)` fails. Only the second form catches the change that would send an old `== 0` branch the wrong way, so I compare with 0 directly.

One runtime failure covers one function, so I also want the return types fixed at compile time. The neighbouring assertions already do this for `IsKeyDown`, and the same form suits `MakeEmptyFile`, `RemoveFile`, `MovePath`, `MakeDirectory` and `RemoveDirectory`. A `bool` converts to 0 or 1 and to no other value, which is exactly the guarantee needed. The type alone is not enough, though, because a function could return `true` where it ought to refuse. I therefore keep runtime checks beside the type assertions instead of choosing one of the two.

For the runtime part I choose refusals that the filesystem header documents, so that no check depends on permissions or on the platform. `MakeEmptyFile` leaves a directory alone, `RemoveFile` does not remove directories, and `MakeDirectory` is true only if the path is then a directory, so it gives 0 for an existing file. `RemoveDirectory` without the recursive flag should fail on a folder that still holds a file. I pass that flag as 0 and later as 1, because this is how an older program spells it. The two setup calls use `ASSERT_EQ`, since the refusals mean nothing if the folder or the file is missing.

After the four refusals the test should confirm that the folder is still a directory and the file still a file. Otherwise a call that returned 0 but had already removed something would pass. I compare the file's kind with `PATH_FILE` and do not write its number, because the name is what I can rely on here. A successful move and a recursive removal then finish the sequence, so that `MovePath` is also seen to give 1 and the integer flag 1 is shown to take effect. The library's behaviour does not change; only the test becomes stricter.

@@ -67,6 +67,12 @@
               std::is_same_v<decltype(kGNetDead), GNetState>);
 
 static_assert(std::is_same_v<decltype(IsKeyDown(0)), bool>);
+// A bool converts to 0 or 1 and nothing else, so programs may compare these with either.
+static_assert(std::is_same_v<decltype(MakeEmptyFile(u"")), bool> &&
+              std::is_same_v<decltype(RemoveFile(u"")), bool> &&
+              std::is_same_v<decltype(MovePath(u"", u"")), bool> &&
+              std::is_same_v<decltype(MakeDirectory(u"")), bool> &&
+              std::is_same_v<decltype(RemoveDirectory(u"")), bool>);
 static_assert(std::is_same_v<decltype(PathKind(u"")), PathKindValue>);
 static_assert(std::is_same_v<decltype(GetBlendMode()), BlendMode>);
 static_assert(std::is_same_v<ImageFlags, int> && std::is_same_v<GraphicsFlags, int> &&
@@ -86,7 +92,29 @@
   EXPECT_EQ(kind, PATH_DIRECTORY);
   EXPECT_EQ(RemoveDirectory(folder), 1);
   EXPECT_EQ(PathKind(folder), 0);
-  EXPECT_NE(MovePath(folder, FromUtf8(dir / "e")), 1);
+  EXPECT_EQ(MovePath(folder, FromUtf8(dir / "e")), 0);
+}
+
+// A refusal has to equal 0, not merely differ from 1: programs test for it either way.
+TEST(OldStyleCalls, RefusedFileCallsCompareEqualToZero) {
+  const testing::TempDir dir;
+  const String folder = FromUtf8(dir / "d");
+  const String file = FromUtf8(dir / "d/f");
+  ASSERT_EQ(MakeDirectory(folder), 1);
+  ASSERT_EQ(MakeEmptyFile(file), 1);
+
+  // Each is refused for what is at the path, and leaves it there.
+  EXPECT_EQ(MakeEmptyFile(folder), 0);
+  EXPECT_EQ(RemoveFile(folder), 0);
+  EXPECT_EQ(MakeDirectory(file), 0);
+  EXPECT_EQ(RemoveDirectory(folder, 0), 0);
+  EXPECT_EQ(PathKind(folder), PATH_DIRECTORY);
+  EXPECT_EQ(PathKind(file), PATH_FILE);
+
+  EXPECT_EQ(MovePath(file, FromUtf8(dir / "d/g")), 1);
+  EXPECT_EQ(PathKind(file), 0);
+  EXPECT_EQ(RemoveDirectory(folder, 1), 1);
+  EXPECT_EQ(PathKind(folder), 0);
 }
 
 }  // namespace
